When a saved game or a peer's sync passes its CRC but is then refused, the error trace only says "short or inconsistent blob". That one text covers a blob that cannot be parsed and dozens of separate range checks, so nobody can tell from the trace what was wrong.

A refusal should tell the two cases apart. For a value out of range, it should name the field, the seat, square, deck or other entry where there is one, the value found and the range allowed. Which blobs are accepted, and what loadGame returns, must stay the same.

loadGame refuses a blob at its last stage through one condition, `!parseSavedGame(...) || !checkSavedGame(*scratch)`, and both halves end in the same trace, "saved game refused: short or inconsistent blob". The first half means that the blob could not be read in the layout of its version. The second means that it was read but holds a value that the rules model must not be given. These are different faults with different causes, and the trace joins them with "or".

The second half is the harder one to diagnose. checkSavedGame tests the seat counts and seat codes, the house rules and the dice, then calls decksValid and squaresValid, and finally runs seatValid for each of the kSeats records. Each of these returns a plain bool built from inRange calls, so the knowledge of which comparison failed is lost as soon as inRange returns false. loadGame cannot recover it, because all it gets is one false.

This matters because loadGame serves two sources: the saved-game manager, and the network game when it receives a sync. If a peer sends a sync with one wrong field, the CRC holds because the peer computed it over the wrong data. The only evidence on the receiving side is then this trace, and with the present text somebody has to decode the blob by hand to find the field.

The natural place to report is where the value, its bounds and its identity are all known, which is the individual check. I therefore put two small helpers next to inRange. fieldOk takes a field name, a value and its bounds; elementOk takes an index as well, for fields that exist per seat, square, deck, die or trade side. Both return what inRange returns, and they write the error trace only when it is false. The names follow the members of SavedGame and SavedSeat, such as `houseRules.maxHouses` or `seats.creditor`, so a reader can go straight from the trace to the record.

The other way would be to let checkSavedGame hand a description of the failure back to loadGame, which would keep all the tracing in one function. But checkSavedGame is declared in Game.h as returning bool, so this needs a changed declaration or a new member just to carry a message. A description built there would also have to be filled by each helper on the way up. Reporting at the check needs neither. checkSavedGame is probably called only by loadGame, so the wording "saved game refused" fits there too.

A refused blob should give one record and not a flood of them. The present conditions already guarantee this, because they are chains of `&&` and `||` that stop at the first failure, and the seat loop has `&& ok` in its condition. As long as I keep those chains in their present order, the first bad value is reported and no later check runs. The order also matters for correctness: squaresValid uses `g.seatCount - 1` and `g.houseRules.hotelLevel + 1` as bounds, and both values are checked before it is called.

Two comparisons are equalities and not ranges: `r.seat == index` in seatValid and `g.deckSize != CardDeckManager::kCardCount` in decksValid. I express them as ranges whose two bounds are equal. The result is the same, and the trace then reads "allowed 16 to 16" for the deck size, which is slightly stiff but unambiguous. A third helper for two uses would not be worth its lines.

The loop over the decks needs one structural change. It is a range-based for over `g.decks`, so it has no deck number to report. I turn it into an indexed loop up to CardDeckManager::kDeckCount, which is the size of that array, and bind `d` to the element so that the rest of the body reads as before. For a bad entry in `order` I report the deck and the card value, but not the position within the order. The deck narrows the search to sixteen entries, and the bad value picks out the entry among them.

Take a blob for two seats that has a valid CRC and says that square 12 is owned by seat 3. The check on `g.owner[12]` is inRange(3, -3, 1), since kOwnerNotProperty is -3 and seatCount - 1 is 1. It is false today, and the trace says "short or inconsistent blob". With the new check the result is still false and loadGame still returns 0, but the trace says "saved game refused: owner at index 12 is 3, allowed -3 to 1". Similarly, a record for seat 2 whose level is 2 gives "seats.level at index 2 is 2, allowed 0 to 1".

Now take a blob that is cut off in the middle of the seat records but carries a CRC matching its shortened content. parseSavedGame fails, and today the text is again "short or inconsistent blob". I split the condition in loadGame, so this case says "blob does not parse as version 54" when the version is 54. I avoid the word "short" there, because a parse can also fail on a length field that is out of bounds. The branch for a failed check writes nothing itself, since the check has already reported.

One side effect concerns the source location. Error traces are above the level at which the location is printed, so a range failure now shows the line of the helper and not a line in loadGame. That is acceptable, because the field name identifies the check better than the single shared line did. A valid blob passes through the same comparisons as before and writes nothing, and the added arguments are string literals and ints, so the cost of a successful load hardly changes.

A test should pin down that the outcomes do not move. Blobs that load today must still return their full length, and a blob with one field out of range must still return 0 and leave the game untouched. It is worth having one such case for a header value, a deck, a square and a seat, because those four groups go through different functions. If the test can capture trace output, it should also expect exactly one "saved game refused" record per refused blob, with the right field and index in it.

@@ -24,29 +24,58 @@
     return v >= lo && v <= hi;
 }
 
+// Checks a value of the saved game. One outside its range is reported with its field and the range
+// allowed; the checks stop at the first failure, so a refused blob reports one value.
+bool fieldOk(const char* field, int v, int lo, int hi)
+{
+    if (inRange(v, lo, hi))
+        return true;
+    QORV_TRACE_ERROR("Rules", "saved game refused: %s is %d, allowed %d to %d", field, v, lo, hi);
+    return false;
+}
+
+// The same for a field with several entries; index is the seat, square, deck or other entry.
+bool elementOk(const char* field, int index, int v, int lo, int hi)
+{
+    if (inRange(v, lo, hi))
+        return true;
+    QORV_TRACE_ERROR("Rules", "saved game refused: %s at index %d is %d, allowed %d to %d", field,
+        index, v, lo, hi);
+    return false;
+}
+
 bool seatValid(const SavedSeat& r, int index, int squares)
 {
     // Each seat record must carry its own index, so records are stored in seat order. Its squares
     // are checked against the board size chosen by speedBoard.
-    return r.seat == index && inRange(r.square, 0, squares - 1)
-        && inRange(r.previousSquare, 0, squares - 1) && inRange(r.creditor, kNoCreditor, kSeats - 1)
-        && inRange(r.tradePartner, kNoSeat, kSeats - 1)
-        && inRange(r.lastTradeTarget, -1, kSquares - 1) && inRange(r.myTradeSide, 0, 1)
-        && inRange(r.profile, 0, Qorv::VantryDavivov::AIPlayerData::kProfiles - 1)
-        && inRange(r.level, 0, 1) && inRange(r.hotelTier, 0, 4);
+    return elementOk("seats.seat", index, r.seat, index, index)
+        && elementOk("seats.square", index, r.square, 0, squares - 1)
+        && elementOk("seats.previousSquare", index, r.previousSquare, 0, squares - 1)
+        && elementOk("seats.creditor", index, r.creditor, kNoCreditor, kSeats - 1)
+        && elementOk("seats.tradePartner", index, r.tradePartner, kNoSeat, kSeats - 1)
+        && elementOk("seats.lastTradeTarget", index, r.lastTradeTarget, -1, kSquares - 1)
+        && elementOk("seats.myTradeSide", index, r.myTradeSide, 0, 1)
+        && elementOk("seats.profile", index, r.profile, 0,
+            Qorv::VantryDavivov::AIPlayerData::kProfiles - 1)
+        && elementOk("seats.level", index, r.level, 0, 1)
+        && elementOk("seats.hotelTier", index, r.hotelTier, 0, 4);
 }
 
 bool decksValid(const SavedGame& g)
 {
-    if (!inRange(g.lastDeck, -1, 1) || g.deckSize != CardDeckManager::kCardCount)
+    if (!fieldOk("lastDeck", g.lastDeck, -1, 1)
+        || !fieldOk("deckSize", g.deckSize, CardDeckManager::kCardCount,
+            CardDeckManager::kCardCount))
         return false;
-    for (const SavedGame::Deck& d : g.decks) {
+    for (int deck = 0; deck < CardDeckManager::kDeckCount; ++deck) {
+        const SavedGame::Deck& d = g.decks[deck];
         const int last = CardDeckManager::kCardCount - 1;
         // lastCard may be -1, but drawPosition must always index a real card.
-        if (!inRange(d.lastCard, -1, last) || !inRange(d.drawPosition, 0, last))
+        if (!elementOk("decks.lastCard", deck, d.lastCard, -1, last)
+            || !elementOk("decks.drawPosition", deck, d.drawPosition, 0, last))
             return false;
         for (int16_t c : d.order) {
-            if (!inRange(c, 0, last))
+            if (!elementOk("decks.order", deck, c, 0, last))
                 return false;
         }
     }
@@ -58,10 +87,9 @@
     for (int sq = 0; sq < kSquares; ++sq) {
         // An owner must be kOwnerNotProperty or lower-bounded there, up to the last seat in play.
         // A square owned by a seat beyond seatCount therefore fails the check.
-        if (!inRange(g.owner[sq], kOwnerNotProperty, g.seatCount - 1)
-            || !inRange(g.level[sq], kLevelMortgaged, g.houseRules.hotelLevel + 1)
-
-            || !inRange(g.pendingLevels[sq], -6, 6))
+        if (!elementOk("owner", sq, g.owner[sq], kOwnerNotProperty, g.seatCount - 1)
+            || !elementOk("level", sq, g.level[sq], kLevelMortgaged, g.houseRules.hotelLevel + 1)
+            || !elementOk("pendingLevels", sq, g.pendingLevels[sq], -6, 6))
             return false;
     }
     return true;
@@ -75,16 +103,17 @@
     const int squares = g.speedBoard ? kSpeedBoardSquares : kSquares;
     // currentSeat must be a seat in play, while the other seat fields are only checked against
     // kSeats.
-    bool ok = inRange(n, kMinSeatsInPlay, kSeats) && inRange(g.currentSeat, kNoSeat, n - 1)
-        && inRange(g.previousSeat, kNoSeat, kSeats - 1)
-        && inRange(g.tradeSeats[0], kNoSeat, kSeats - 1)
-        && inRange(g.tradeSeats[1], kNoSeat, kSeats - 1)
-        && inRange(g.buildingSeat, kNoSeat, kSeats - 1)
-        && inRange(g.auctionLeader, kLeaderSealedTie, kSeats - 1)
-        && inRange(g.houseRules.hotelLevel, 1, kDefaultHotelLevel)
-
-        && inRange(g.houseRules.maxHouses, 0, 1000) && inRange(g.dice[0], 0, 6)
-        && inRange(g.dice[1], 0, 6) && inRange(g.dice[2], 0, 6) && decksValid(g) && squaresValid(g);
+    bool ok = fieldOk("seatCount", n, kMinSeatsInPlay, kSeats)
+        && fieldOk("currentSeat", g.currentSeat, kNoSeat, n - 1)
+        && fieldOk("previousSeat", g.previousSeat, kNoSeat, kSeats - 1)
+        && elementOk("tradeSeats", 0, g.tradeSeats[0], kNoSeat, kSeats - 1)
+        && elementOk("tradeSeats", 1, g.tradeSeats[1], kNoSeat, kSeats - 1)
+        && fieldOk("buildingSeat", g.buildingSeat, kNoSeat, kSeats - 1)
+        && fieldOk("auctionLeader", g.auctionLeader, kLeaderSealedTie, kSeats - 1)
+        && fieldOk("houseRules.hotelLevel", g.houseRules.hotelLevel, 1, kDefaultHotelLevel)
+        && fieldOk("houseRules.maxHouses", g.houseRules.maxHouses, 0, 1000)
+        && elementOk("dice", 0, g.dice[0], 0, 6) && elementOk("dice", 1, g.dice[1], 0, 6)
+        && elementOk("dice", 2, g.dice[2], 0, 6) && decksValid(g) && squaresValid(g);
     // All kSeats records are checked, not just those in play, and checking stops at the first
     // failure.
     for (int s = 0; s < kSeats && ok; ++s)
@@ -110,8 +139,12 @@
     // A second reader starts again at the beginning of data, so its final position counts every
     // byte consumed. That count is what a successful load returns.
     RecordReader body(data, len);
-    if (!parseSavedGame(body, version, *scratch) || !checkSavedGame(*scratch)) {
-        QORV_TRACE_ERROR("Rules", "saved game refused: short or inconsistent blob");
+    if (!parseSavedGame(body, version, *scratch)) {
+        QORV_TRACE_ERROR("Rules", "saved game refused: blob does not parse as version %u", version);
+        return 0;
+    }
+    if (!checkSavedGame(*scratch)) {
+        // The failed check has already reported the value it refused.
         return 0;
     }
     commitSavedGame(*scratch, version);
